The centring of file dialogs works out pixel positions in floating point, so its result depends on the rounding mode the calling thread has set. The comment promises that a half-way position goes to the even neighbour, but that holds only in the default mode; in another mode the dialog can land one pixel off. The same rectangles should give the same position in any rounding mode, and positions in the default mode must not change. A rectangle's width and height should also be handled together instead of as loose values that are easy to mix up.

The centring code takes 32-bit pixel coordinates, converts them to `double`, subtracts, divides by two and converts back through `toInt32`. The subtraction and the division are exact, because a difference of two 32-bit numbers fits easily in a `double` and halving it only changes the exponent. The one inexact step is `std::nearbyint` in `centredStart`, and that function follows the current floating-point rounding mode. The comment above it states a fixed rule, half-way to even, which is only what the default mode happens to give.

Take a desktop 1024 pixels wide and a dialog 561 pixels wide. The room left over is 463, half of it is 231.5, and `nearbyint` returns 232 in the default mode. With `FE_DOWNWARD` set on the thread, the present line returns 231. A dialog 3 pixels wider than the desktop gives -1.5, which becomes -2 by default but -1 under `FE_UPWARD`. One pixel is not dramatic, but the function then breaks its own stated rule because of state it neither sets nor checks. I know of no particular code that changes the mode. Still, a hook runs on a thread it shares with other code, so relying on that state is needless.

One way out is to save the mode with `fegetround`, set `FE_TONEAREST`, and restore it afterwards. I don't want that: it keeps the floating point, adds state that must be restored on every path, and strictly needs compiler support for access to the floating-point environment. Nothing here needs fractions beyond a single half, so integers can express the whole calculation. With `std::int64_t` as the intermediate type, the difference of any two 32-bit values is representable, and no rounding mode is involved at all.

The rounding rule then has to be written out. Integer division by two truncates towards zero, so an even value is already exact. For an odd value the true result lies half-way between the truncated half and the next integer away from zero. If the truncated half is even it is the answer; otherwise the answer is one step further from zero. For 463 the truncated half is 231, which is odd, so the result is 232. For -3 it is -1, also odd, so the result is -2. For 5 it is 2, which is even and stays, matching 2.5 going to 2. I put this in a small helper, `halfToEven`, so that `centredStart` only has to say what is being halved.

The range checks must keep their meaning, because the header promises that a step that cannot be computed leaves the dialog where it is. `toInt32` therefore still returns an empty optional outside the 32-bit range, only with a 64-bit integer argument. Its negated condition existed in a form that also rejects NaN; integers have no NaN, so two plain comparisons are enough. At the upper extreme, a room of 2147483647 with a length of -2147483648 leaves 4294967295, whose half rounds to 2147483648. That is one too large, and both the present and the new calculation reject it. At the opposite extreme both arrive at -2147483648, which fits and is accepted.

In `centreOnDesktop` the four differences sit in four separate optionals, listed height first for the dialog and width first for the desktop, and one condition tests them all. Two arguments swapped there would compile without complaint. Since I am rewriting the arithmetic anyway, I want an `Extent` that holds width and height, and an `extentOf` that returns one or nothing when either side does not fit. The function then reads as two extents and two starts, and an unusable rectangle is tested once per rectangle.

Several things should stay as they are. The desktop's left and top still only measure it and are not added to the position. A dialog larger than the desktop still gets a negative start; clamping that to zero would be a different behaviour, and nobody is asking for it here. A rectangle that stays empty still has a zero extent and goes through the same calculation, and `MoveWindow` still receives the dialog's own width and height with a repaint value of 1.

With `nearbyint` gone I see no remaining need for `<cmath>`, while the code now names `std::int64_t` directly, so `<cstdint>` takes its place among the includes. The new helpers are local to this source file, and the two hooks keep their signatures, so callers have nothing to adapt.

The tests already drive both hooks through `WindowCalls`, which is the right level for this too. They should pin an odd remainder on each side of zero, such as 463 giving 232 and -3 giving -2, and one whose truncated half is already even, such as 5 giving 2. The case that separates the new calculation from the present one sets `FE_DOWNWARD` or `FE_UPWARD` around the call and expects the same positions, restoring the mode afterwards.

@@ -3,16 +3,23 @@
 // Tintwell - hooks that centre a file dialog on the desktop as it starts.
 #include "filedialog/modOpenSaveDialog.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
-std::optional<std::int32_t> toInt32(double value)
+// The size of a rectangle in pixels.
+struct Extent
 {
-    if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-          value <= std::numeric_limits<std::int32_t>::max())) {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::optional<std::int32_t> toInt32(std::int64_t value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -20,14 +27,35 @@
 
 std::optional<std::int32_t> difference(std::int32_t high, std::int32_t low)
 {
-    return toInt32(static_cast<double>(high) - static_cast<double>(low));
+    return toInt32(std::int64_t{high} - low);
 }
 
-// Where a span of the given length starts so that it is centred in the room;
-// a half-way result goes to the even neighbour (231.5 gives 232, -1.5 gives -2).
+// Empty when the width or the height does not fit in 32 bits.
+std::optional<Extent> extentOf(const RECT &rect)
+{
+    const auto width = difference(rect.right, rect.left);
+    const auto height = difference(rect.bottom, rect.top);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Extent{*width, *height};
+}
+
+// Half of the value; a half-way result goes to the even neighbour (463 gives
+// 232, -3 gives -2), whatever rounding mode the thread has set.
+std::int64_t halfToEven(std::int64_t value)
+{
+    const std::int64_t half = value / 2; // truncated towards zero
+    if (value % 2 == 0 || half % 2 == 0) {
+        return half;
+    }
+    return value < 0 ? half - 1 : half + 1;
+}
+
+// Where a span of the given length starts so that it is centred in the room.
 std::optional<std::int32_t> centredStart(std::int32_t room, std::int32_t length)
 {
-    return toInt32(std::nearbyint((static_cast<double>(room) - length) / 2.0));
+    return toInt32(halfToEven(std::int64_t{room} - length));
 }
 
 void centreOnDesktop(WindowCalls &windows, HWND dialog)
@@ -38,18 +66,16 @@
     // could not be read stays empty.
     (void)windows.GetWindowRect(windows.GetDesktopWindow(), desktop);
     (void)windows.GetWindowRect(dialog, rect);
-    const auto height = difference(rect.bottom, rect.top);
-    const auto width = difference(rect.right, rect.left);
-    const auto desktopWidth = difference(desktop.right, desktop.left);
-    const auto desktopHeight = difference(desktop.bottom, desktop.top);
-    if (!height || !width || !desktopWidth || !desktopHeight) {
+    const auto size = extentOf(rect);
+    const auto room = extentOf(desktop);
+    if (!size || !room) {
         return;
     }
     // The desktop's left and top only measure it; they are not added.
-    const auto x = centredStart(*desktopWidth, *width);
-    const auto y = centredStart(*desktopHeight, *height);
+    const auto x = centredStart(room->width, size->width);
+    const auto y = centredStart(room->height, size->height);
     if (x && y) {
-        (void)windows.MoveWindow(dialog, *x, *y, *width, *height, 1);
+        (void)windows.MoveWindow(dialog, *x, *y, size->width, size->height, 1);
     }
 }
 
